The zombie check in the elevation tests opens a stat file for every process on the machine, even when no child of the test is waiting to be reaped. Make that usual case cheap regardless of process count, while leftover children are still counted as today.

zombie_children walks every entry of /proc and opens its stat file, looking for processes in state Z whose parent is this process. The cost therefore follows the number of processes on the machine and not the number of children the test has. When the platform reaps properly, the answer is 0, so the usual passing run pays for the full walk just to learn that there is nothing to count.

The kernel can answer the yes-or-no question directly. waitid with P_ALL, WEXITED and WNOHANG says at once whether any child has ended and is still unreaped, and WNOWAIT leaves such a child in place. WNOWAIT is essential: without it the check would itself reap the child it is meant to expose, and it could take an exit status from code that is still going to wait for it. Filtering /proc names before opening them would be a smaller change, but every process would still be read. I keep the walk for the other case, because waitid with WNOWAIT reports one child and not how many there are, and the count is useful in a failed expectation.

Two answers mean zero: a return of 0 with si_pid still 0, when children exist but none has ended, and a return of -1 with ECHILD, when there are no children. Any other error falls through to the walk, so a kernel that rejects the flags costs time but does not hide a zombie. I add __WALL because a plain wait skips children created with clone that do not signal SIGCHLD, whereas the walk would count them. The opening comment says that the function scans /proc, so it has to describe the new order.

With 400 processes running and one live child, the present code opens at least 400 stat files and returns 0; the new code makes one waitid call and returns 0. If child 4242 has ended unreaped, si_pid is 4242, the walk runs and the result is 1, as it is now. The existing expectations of 0 cover the quick answer. A test that deliberately leaves a child unreaped would pin down the other branch, but the counting there does not change.

@@ -2,14 +2,16 @@
  * Tests how LinuxPlatform asks for administrator rights through pkexec and how it opens the
  * browser through xdg-open, using fake programs in a ChangeTree that log each call. Each test sets
  * the session variables through the fixture's options helper, runs the platform call, and checks
- * the exact logged command line or the exact error text. zombie_children scans /proc after the
- * launches to show that every child the platform started has been reaped. The browser test also
- * has its fake xdg-open report where its output goes, so the test can check that both streams
- * point at /dev/null.
+ * the exact logged command line or the exact error text. zombie_children shows after the launches
+ * that every child the platform started has been reaped; it asks the kernel first and scans /proc
+ * only when that does not already rule zombies out. The browser test also has its fake xdg-open
+ * report where its output goes, so the test can check that both streams point at /dev/null.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -35,6 +37,15 @@
     // Counts processes in state Z whose parent pid is this process; /proc entries that are not
     // processes have no stat file, give an empty line and are skipped.
     int zombies = 0;
+    // One call tells whether any child has ended unreaped, which spares the scan when none has.
+    // WNOWAIT leaves such a child unreaped; __WALL includes children that do not send SIGCHLD.
+    siginfo_t ended = {};
+    const int asked = ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL);
+    const bool none_ended = asked == 0 && ended.si_pid == 0;
+    const bool no_children = asked == -1 && errno == ECHILD;
+    if (none_ended || no_children) {
+        return 0;
+    }
     const std::string me = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
